The session tests ask the bus about the instance's name only after an idle leave and when a call races with a leave. Where a window is closed or a notification dismissed, a "leave" in the log is enough, so an instance that kept its name would pass and block the next one. Please check in these cases too that the name is held while the instance stays and free once it has left. Please also cover a refused instance taking over the name, activating another instance when there is none, two waiting notifications, and a tap that carries an activation token.

The bus name decides whether a second start of the program reaches a running instance or becomes the instance itself. BusSession.h states the contract for leave: there is no window, nothing is left to do, and the name has been given back by then. An instance that reports "leave" while it still holds the name would make the next start defer to a program that is about to end. An instance that stays but has lost the name could not be reached at all.

The present tests check this in two places. One is the case where nothing happens for 50 ms, which calls isServiceRegistered after "leave". The other is the loop over rounds, which asks the same question after an answered call. The case that dismisses a notification and the case that closes a window both stop at logHas("leave"). That call looks only at the log, so it says nothing about the bus.

Take the dismissal as an example. Suppose the instance logged "leave" but kept the name. Under the present lines, log holds "leave", logHas returns true and the test passes. With a question to the bus after it, isServiceRegistered gives true where the test expects false, so the test fails. With the program behaving as its header promises, the answer is true before the dismissal and false after "leave".

The question will now be asked in many places, so I want one small helper for it, nameIsTaken, which takes a connection. It also closes a weakness in the current form. Calling value() directly on the reply of isServiceRegistered gives false when the bus answered with an error, and an expectation that the name is free would then pass for the wrong reason. The helper therefore expects the reply to be valid before it returns the value.

I keep the helper as a free function in this file's anonymous namespace. A method on BusSessionTest would read a little shorter, but the fixture is a shared header, and only these cases need the question. Passing the connection in also makes it plain that the bus is asked from outside the session, as another program would ask it.

In the dismissal case I ask twice: once after the 300 ms in which the notification keeps the instance, and once after "leave". The window case gets the same pair around setWindow(false). The first question matters as much as the second, because without it an instance that never held the name would also satisfy the check that the name is free at the end.

The idle case already checks that the name is free. What it does not show is the effect on a caller, so I send an Activate afterwards and expect an error. applicationCall turns auto-start off, so a call to a name without an owner fails and starts nothing. The log must still hold just "leave", which shows that the late call did not reach the old session object, although that object still exists in the test.

In the loop over rounds, the branch for a failed call expects only that log is "leave". I add that the name is free there, with the round number in the message as in its neighbours. The branch for an answered call keeps its check and moves to the helper, so both outcomes now state who holds the name.

The first test makes a second instance that is refused the name and goes no further with it. The natural continuation is that the first one ends and the second tries again. BusSession's destructor gives the name back, and the fixture's start relies on that whenever it replaces a session. I move the second session into m_session before anything calls it, because the bringUp handler in the fixture calls m_session->setWindow(true) and would otherwise dereference a null pointer. An Activate with token-1 must then log "bring up token-1", which proves that the new owner is the one being called.

activateOther is documented to return false when the other instance does not answer. The simplest such situation is that no other instance exists. This can run on the test's own thread, since the bus daemon is a separate process and answers for the missing name. I leave out the successful call: it blocks until this thread answers, and a session is meant to be used on the thread that made it, so calling it from a second thread would go against the header. After the failed call the log must be empty and the instance must still be able to claim the name.

With a single notification, "stays while a notification waits" and "leaves at the first dismissal" cannot be told apart once that one is dismissed. Two notifications separate them. I deliver awarded and question, close the window and dismiss the first. With an idle time of 50 ms, the instance must log nothing for 300 ms and keep the name. Dismissing the second must then bring "leave". I read both ids before dismissing anything, so that the test does not depend on whether the fake service drops dismissed entries from shown().

For the tap, the current case waits for "open p1" and accepts anything else in the log. The header says that didReceive is called when the window is there, so the bring-up has to come first. With no token the whole log must be "bring up " followed by "open p1", with the trailing space that the fixture writes for an empty token. An order the wrong way round passes today and fails against ElementsAre.

The fake service can also give a token with the tap, and that token is what lets the window come to the front. A separate case taps question with token-1 and expects "bring up token-1" and then "open p7". It goes on to check that the window opened this way keeps the instance past its idle time, and that closing it leads to "leave" and a free name. The wait there compares the log's size with 2, because the two lines from the tap are already in it.

Two limits remain deliberate. The cases that end the bus get no name check, because once the bus is gone there is nobody to ask. The new waits for silence use the same 300 ms against 50 ms as the existing cases, so they add a little running time but no new timing assumption. The comment at the top of the file should also mention the name being kept and given back, since that becomes part of what these tests establish.

@@ -2,8 +2,9 @@
  * Runs the application's bus session on a private test bus. It checks that only one instance owns
  * the name, and that Activate, Open and ActivateAction calls from outside bring up the window. It
  * also checks when the instance leaves, which depends on an open window, a shown notification, the
- * bus ending and an idle time given to start. Outcomes appear as lines in log, such as "bring up
- * <token>", "open <project>" and "leave", which logHas waits for.
+ * bus ending and an idle time given to start. While it stays it keeps the name, and on leaving it
+ * gives the name back, which nameIsTaken asks the bus about. Outcomes appear as lines in log, such
+ * as "bring up <token>", "open <project>" and "leave", which logHas waits for.
  */
 #include "Session/SessionFixture.h"
 
@@ -19,6 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// Whether an instance holds the name, as another program on the bus sees it.
+bool nameIsTaken(const QDBusConnection &bus)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QLatin1String(name));
+    // An error would otherwise read as a free name.
+    EXPECT_TRUE(reply.isValid());
+    return reply.value();
+}
 
 TEST_F(BusSessionTest, OnlyOneInstanceHasTheNameAndTheOtherActivatesIt)
 {
@@ -40,6 +50,37 @@
     EXPECT_TRUE(logHas("bring up token-1"));
     caller.join();
     EXPECT_TRUE(answered.get_future().get());
+}
+
+TEST_F(BusSessionTest, ARefusedInstanceTakesTheNameWhenTheFirstIsGone)
+{
+    start();
+    const QDBusConnection other = m_bus.connect();
+    auto second = make(m_bus.connect(), never);
+    ASSERT_FALSE(second->claimName());
+    EXPECT_TRUE(nameIsTaken(other));
+    // The first gives the name back when it is destroyed. The second becomes the fixture's session,
+    // because that is the one whose window is brought up.
+    m_session.reset();
+    m_session = std::move(second);
+    ASSERT_TRUE(m_session->claimName());
+    EXPECT_TRUE(nameIsTaken(other));
+    // Calls to the name now reach the second one.
+    other.send(applicationCall(QStringLiteral("Activate"),
+                               {ActivationToken{QStringLiteral("token-1")}.toPlatformData()}));
+    EXPECT_TRUE(logHas("bring up token-1"));
+}
+
+TEST_F(BusSessionTest, ActivatingAnotherInstanceFailsWhenThereIsNone)
+{
+    // This one has not claimed the name, and nobody else has.
+    m_session = make(m_bus.connect(), never);
+    EXPECT_FALSE(nameIsTaken(m_bus.connect()));
+    // The bus itself answers for the missing name, so the call can be made on this thread.
+    EXPECT_FALSE(m_session->activateOther(ActivationToken{QStringLiteral("token-1")}));
+    runPendingEvents();
+    EXPECT_THAT(log, SizeIs(0));
+    EXPECT_TRUE(m_session->claimName());
 }
 
 TEST_F(BusSessionTest, OpenAndActionsBringUpTheWindow)
@@ -115,7 +156,13 @@
     ASSERT_TRUE(logHas("leave"));
     QDBusConnection other = m_bus.connect();
     // On leaving, the instance gives up its bus name.
-    EXPECT_FALSE(other.interface()->isServiceRegistered(QLatin1String(name)).value());
+    EXPECT_FALSE(nameIsTaken(other));
+    // A call that comes later finds nobody, and the instance that has left does not hear of it.
+    const QDBusPendingCall late =
+        other.asyncCall(applicationCall(QStringLiteral("Activate"), {QVariantMap()}));
+    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+    EXPECT_TRUE(late.isError());
+    EXPECT_THAT(log, ElementsAre("leave"));
 }
 
 TEST_F(BusSessionTest, AStartWithAWindowIsNotGivenUpHoweverLongItTakes)
@@ -138,8 +185,11 @@
     m_session->setWindow(false);
     // The shown notification keeps the instance 300 ms past its 50 ms idle time.
     EXPECT_FALSE(waitUntil([&] { return !log.empty(); }, std::chrono::milliseconds(300)));
+    const QDBusConnection other = m_bus.connect();
+    EXPECT_TRUE(nameIsTaken(other));
     m_service.dismiss(m_service.shown().front().id);
     EXPECT_TRUE(logHas("leave"));
+    EXPECT_FALSE(nameIsTaken(other));
 }
 
 TEST_F(BusSessionTest, ItStaysWithAWindowAndLeavesAtOnceWhenThatIsClosed)
@@ -149,8 +199,32 @@
     m_session->setWindow(true);
     runPendingEvents();
     EXPECT_THAT(log, SizeIs(0));
-    m_session->setWindow(false);
-    EXPECT_TRUE(logHas("leave"));
+    const QDBusConnection other = m_bus.connect();
+    EXPECT_TRUE(nameIsTaken(other));
+    m_session->setWindow(false);
+    EXPECT_TRUE(logHas("leave"));
+    EXPECT_FALSE(nameIsTaken(other));
+}
+
+TEST_F(BusSessionTest, ItStaysUntilTheLastOfTwoNotificationsIsDismissed)
+{
+    start(std::chrono::milliseconds(50));
+    m_session->setWindow(true);
+    registerDevice();
+    ASSERT_TRUE(deliver(sealed(awarded)));
+    ASSERT_TRUE(deliver(sealed(question)));
+    ASSERT_THAT(m_service.shown(), SizeIs(2));
+    const quint32 first = m_service.shown()[0].id;
+    const quint32 second = m_service.shown()[1].id;
+    m_session->setWindow(false);
+    // The one that is left keeps the instance and its name past the idle time.
+    m_service.dismiss(first);
+    EXPECT_FALSE(waitUntil([&] { return !log.empty(); }, std::chrono::milliseconds(300)));
+    const QDBusConnection other = m_bus.connect();
+    EXPECT_TRUE(nameIsTaken(other));
+    m_service.dismiss(second);
+    EXPECT_TRUE(logHas("leave"));
+    EXPECT_FALSE(nameIsTaken(other));
 }
 
 TEST_F(BusSessionTest, ItStaysWithoutAWindowAsLongAsANotificationWaits)
@@ -164,6 +238,28 @@
     // Tapping the notification opens project p1 instead of leaving.
     m_service.tap(m_service.shown().front().id);
     EXPECT_TRUE(logHas("open p1"));
+    // The window comes first, here without a token.
+    EXPECT_THAT(log, ElementsAre("bring up ", "open p1"));
+    EXPECT_TRUE(nameIsTaken(m_bus.connect()));
+}
+
+TEST_F(BusSessionTest, ATapBringsUpTheWindowWithItsTokenAndThatKeepsTheInstance)
+{
+    start(std::chrono::milliseconds(50));
+    m_session->setWindow(true);
+    registerDevice();
+    ASSERT_TRUE(deliver(sealed(question)));
+    m_session->setWindow(false);
+    m_service.tap(m_service.shown().front().id, QStringLiteral("token-1"));
+    ASSERT_TRUE(logHas("open p7"));
+    EXPECT_THAT(log, ElementsAre("bring up token-1", "open p7"));
+    // No notification waits any more; the window alone keeps the instance past its idle time.
+    EXPECT_FALSE(waitUntil([&] { return log.size() > 2; }, std::chrono::milliseconds(300)));
+    const QDBusConnection other = m_bus.connect();
+    EXPECT_TRUE(nameIsTaken(other));
+    m_session->setWindow(false);
+    EXPECT_TRUE(logHas("leave"));
+    EXPECT_FALSE(nameIsTaken(other));
 }
 
 TEST_F(BusSessionTest, WhoIsAnsweredWhileItLeavesGetsTheWindow)
@@ -192,13 +288,14 @@
         if (call.isError()) {
             ++leaves;
             EXPECT_THAT(log, ElementsAre("leave")) << round;
+            EXPECT_FALSE(nameIsTaken(caller)) << round;
         } else {
             ++windows;
             ASSERT_TRUE(logHas("bring up ")) << round;
             EXPECT_THAT(log, ElementsAre("bring up ")) << round;
             // An answered call brings up the window with an empty token, and the name is still
             // registered.
-            EXPECT_TRUE(caller.interface()->isServiceRegistered(QLatin1String(name)).value());
+            EXPECT_TRUE(nameIsTaken(caller)) << round;
         }
     }
     // Both outcomes have to occur at least once over the rounds.
